Every signed peer in the peer check tests carries a signature from the same leaf, issued directly by the root that the checker trusts. The only refused image has no signature at all, so a checker that accepted any well-formed signature would still pass. The tests should also cover peers signed through an intermediate, under another root of the same name, by a signer outside its validity period, and by a signer with another team or no team. They should also show that neither a replaced file nor a cached verdict lets one signer stand in for another.

The suite issues two credentials: a root called "Peer Test Root" and one leaf issued by it. The `signedPeer` helper takes only a file name and always passes `*leaf_` to `testing::signedCopy`. So a signed test peer always means a peer signed by the one signer that the anchor trusts in the simplest possible way.

That leaves the checker's central question half tested. `AcceptsSignedAndRefusesUnsignedPeers` compares a good signature with a plain copy that has none. If `PeerCodeChecker` verified the signature over the file but ignored who made it, both halves of that comparison would still come out right. The missing contrast is a peer with a sound signature from someone the anchor does not vouch for.

The rules to pin down are already written in `code_verify.h`. The signer's chain, made of the leaf and the intermediates carried in the signature, must lead to the anchor. The team identifier is the leaf's single subject OU, and there is none when the leaf has no OU. A running peer is checked without looking at certificate validity, while an update is checked at the current time. None of this needs new behaviour from the program, only peers that exercise it.

The smallest opening is to let `signedPeer` take the signer as a second parameter that defaults to `*leaf_`. The default is evaluated at each call, after `SetUpTestSuite` has filled the pointer, so present calls with no argument or with just a name get the same file as before. A separate helper for each kind of signer would repeat the path handling and the copying for no gain.

I issue the credentials that several tests need once per suite, as is done for the root and the leaf. These are a leaf under an intermediate, a second root and a leaf under that second root. The intermediate can be a local variable in `SetUpTestSuite`, because `testing::issue` takes its own reference to the issuer's certificate for the new credential. The signers with an unusual validity period or OU are each used by one test, so that test issues them itself.

The second root deliberately has the same common name as the first. With a different name, a checker that compared only subjects would refuse the foreign peer and look correct. With equal names, only the key and the signature on the leaf tell the two roots apart. The test first asserts that both anchors report the same subject, so a later change to one name cannot quietly weaken it.

A bare refusal could also come from a broken foreign file. The same test therefore builds a second checker anchored on the foreign root and expects the opposite answers: the foreign peer is accepted and our own is refused. That shows the signature is sound and that the anchor alone decides.

For the intermediate, the useful detail is what the signature carries. A leaf issued directly by the root has an empty `intermediates` list, so its `chainPem` holds one certificate. The chained leaf has one intermediate, so its `chainPem` holds two, and the root is in neither. The checker has to join the carried certificate to its own anchor. The test asserts the count of one before it starts the peer, and then expects acceptance with `testing::kTeam`.

The validity case needs a control. An expired leaf ends one day before now, and an early leaf begins one day after now. Both peers must be accepted, because a program already installed must not stop being served when its certificate expires. The same files must fail `verifyExecutable` with `VerifyOptions::forUpdates()`, which proves that the certificates really are outside their period. An ordinary signed copy passes that same call first, so the failures cannot be blamed on the call. This relies on signing not judging the certificate's dates itself, which is probably so, since the header places the time policy in verification.

For teams, I use one leaf with the OU "W2H6XN8P3D" and one with no OU. The checker here is given an anchor and no team, so it should accept both and report what each leaf says: the first value exactly, and an empty optional for the second. With only `testing::kTeam` in use, a checker that returned a constant would go unnoticed. I leave out a leaf with several OUs, because the header's wording does not settle clearly enough what should happen to it.

The swap of the file behind a running process also deserves a version with two signers. A process started from the trusted file must stay accepted after foreign-signed bytes replace that file, and a process started from the foreign file must stay refused after the trusted bytes return. Here both files carry a signature, so a checker that reads the wrong one cannot be saved by finding none.

The cache gets a similar sequence. With the clock an hour ahead, a file signed by `*leaf_` is checked, giving `verified` 1. Foreign-signed bytes then replace it at the same path, and the new peer must be refused with `verified` at 2. Bytes signed through the intermediate replace that, and the third peer is accepted with `verified` at 3. Checking the third peer again leaves `verified` at 3 and gives `cacheHits` 1, so the test also shows that caching was active throughout.

I keep the earlier peers of that sequence alive until the end of the test. `testing::replaceFile` writes a sibling and renames it, so each start runs a new inode, and a running process keeps its old inode from being reused. I do not check the first peer again after the swap, because the rename alters the old file's metadata and the outcome would then depend on exactly which fields the cache compares.

I leave the refusal messages alone. What matters is which peers pass, and the wording for a broken chain probably comes from the verification code, which these tests have no reason to freeze. The opening comment of the file speaks of one root and one leaf and of copies signed with that leaf, so it has to describe the wider set of signers. The table of teams uses `std::optional` and `std::string` directly, so I include their headers rather than lean on the fixture for them.

@@ -1,8 +1,10 @@
 /*
- * Tests peer identification and code-signature checks on a connected socket. A root credential and
- * a leaf issued by it are created once per suite. Each test gets a fresh temporary directory and a
- * listening socket, and starts the test peer program either as a copy signed with the leaf or as a
- * plain byte copy. PeerCodeChecker, anchored on the root, judges the image the connected process
+ * Tests peer identification and code-signature checks on a connected socket. The credentials that
+ * several tests share are created once per suite: a root, a leaf issued by it, a leaf issued
+ * through an intermediate, and a second root of the same name with a leaf of its own. Each test
+ * gets a fresh temporary directory and a listening socket, and starts the test peer program either
+ * as a signed copy, by the root's own leaf unless the test names another signer, or as a plain
+ * byte copy. PeerCodeChecker, anchored on the root, judges the image the connected process
  * runs and refuses peers that have exited or run as another user. It caches verdicts by file
  * identity, and stats() reports verifications, cache hits and cached entries.
  */
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/codesign_fixture.h"
 #include "platform/peer_process.h"
@@ -28,8 +33,19 @@
   static void SetUpTestSuite() {
     root_ = std::make_unique<Credential>(testing::issue(testing::caSpec("Peer Test Root")));
     leaf_ = std::make_unique<Credential>(testing::issue(testing::leafSpec(), root_.get()));
+    // The chained leaf keeps its own reference to the intermediate's certificate.
+    Credential intermediate =
+        testing::issue(testing::caSpec("Peer Test Intermediate"), root_.get());
+    chainedLeaf_ = std::make_unique<Credential>(testing::issue(testing::leafSpec(), &intermediate));
+    // Named like root_ on purpose: only the keys tell the two roots apart.
+    foreignRoot_ = std::make_unique<Credential>(testing::issue(testing::caSpec("Peer Test Root")));
+    foreignLeaf_ =
+        std::make_unique<Credential>(testing::issue(testing::leafSpec(), foreignRoot_.get()));
   }
   static void TearDownTestSuite() {
+    foreignLeaf_.reset();
+    foreignRoot_.reset();
+    chainedLeaf_.reset();
     leaf_.reset();
     root_.reset();
   }
@@ -40,9 +56,10 @@
     listener_ = std::make_unique<testing::Listener>(dir_ / "socket");
   }
 
-  std::string signedPeer(const std::string& name = "signed-peer") {
+  std::string signedPeer(const std::string& name = "signed-peer",
+                         const Credential& signer = *leaf_) {
     std::string path = dir_ / name;
-    testing::signedCopy(ZEFRA_TEST_PEER_PROGRAM, path, *leaf_, "com.ovak.zefra.test");
+    testing::signedCopy(ZEFRA_TEST_PEER_PROGRAM, path, signer, "com.ovak.zefra.test");
     return path;
   }
   std::string unsignedPeer(const std::string& name = "unsigned-peer") {
@@ -60,6 +77,9 @@
 
   static inline std::unique_ptr<Credential> root_;
   static inline std::unique_ptr<Credential> leaf_;
+  static inline std::unique_ptr<Credential> chainedLeaf_;  // issued through an intermediate
+  static inline std::unique_ptr<Credential> foreignRoot_;  // root_'s name, another key
+  static inline std::unique_ptr<Credential> foreignLeaf_;
   testing::TempDir dir_;
   std::unique_ptr<testing::Listener> listener_;
   // Built for each test from the suite's root, so its cache and stats start empty every time.
@@ -91,6 +111,89 @@
 
   Peer bad = start(unsignedPeer());
   EXPECT_FALSE(checker_.check(bad.connection()));
+}
+
+// The signature carries the intermediate but not the root, so the checker has to complete the chain
+// from its own anchor.
+TEST_F(PeerCheckTest, AcceptsAPeerSignedThroughAnIntermediate) {
+  ASSERT_EQ(chainedLeaf_->intermediates.size(), 1u);
+  Peer peer = start(signedPeer("chained", *chainedLeaf_));
+  auto info = checker_.check(peer.connection());
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->teamIdentifier, testing::kTeam);
+}
+
+// Both signatures are sound and both roots have the same name, so the anchor alone decides. The
+// checker anchored on the other root gives the opposite answers.
+TEST_F(PeerCheckTest, RefusesAPeerSignedUnderAnotherRoot) {
+  ASSERT_EQ(foreignRoot_->anchor().subject(), root_->anchor().subject());
+  Peer ours = start(signedPeer("ours"));
+  Peer foreign = start(signedPeer("foreign", *foreignLeaf_));
+  EXPECT_TRUE(checker_.check(ours.connection()));
+  EXPECT_FALSE(checker_.check(foreign.connection()));
+
+  PeerCodeChecker foreignChecker(foreignRoot_->anchor());
+  EXPECT_FALSE(foreignChecker.check(ours.connection()));
+  EXPECT_TRUE(foreignChecker.check(foreign.connection()));
+}
+
+// An installed program is still served after its certificate expires. The same files fail as
+// updates, which shows that the certificates really are outside their validity period.
+TEST_F(PeerCheckTest, IgnoresTheValidityPeriodOfTheSigner) {
+  ASSERT_TRUE(verifyExecutable(signedPeer(), root_->anchor(), VerifyOptions::forUpdates()));
+
+  testing::CertSpec expired = testing::leafSpec();
+  expired.notBeforeSeconds = -2 * 86400L;
+  expired.notAfterSeconds = -86400L;
+  testing::CertSpec early = testing::leafSpec();
+  early.notBeforeSeconds = 86400L;
+  const struct {
+    const char* name;
+    testing::CertSpec spec;
+  } signers[] = {{"expired", expired}, {"not-yet-valid", early}};
+  for (const auto& [name, spec] : signers) {
+    SCOPED_TRACE(name);
+    std::string path = signedPeer(name, testing::issue(spec, root_.get()));
+    Peer peer = start(path);
+    auto info = checker_.check(peer.connection());
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_FALSE(verifyExecutable(path, root_->anchor(), VerifyOptions::forUpdates()));
+  }
+}
+
+// The checker is given an anchor and no team: it reports the leaf's OU and leaves judging it to
+// the caller.
+TEST_F(PeerCheckTest, ReportsTheTeamOfTheSigner) {
+  const struct {
+    const char* name;
+    testing::CertSpec spec;
+    std::optional<std::string> team;
+  } signers[] = {
+      {"other-team", testing::leafSpec({"W2H6XN8P3D"}), "W2H6XN8P3D"},
+      {"no-team", testing::leafSpec({}), std::nullopt},
+  };
+  for (const auto& [name, spec, team] : signers) {
+    SCOPED_TRACE(name);
+    Peer peer = start(signedPeer(name, testing::issue(spec, root_.get())));
+    auto info = checker_.check(peer.connection());
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->teamIdentifier, team);
+  }
+}
+
+// Both files are signed here, so reading the wrong one gives the wrong signer, not a missing
+// signature.
+TEST_F(PeerCheckTest, TheSignerOfTheRunningImageCounts) {
+  std::string path = signedPeer("swapped");
+  std::string trustedBytes = testing::readFile(path);
+  std::string foreignBytes = testing::readFile(signedPeer("foreign-source", *foreignLeaf_));
+  Peer startedTrusted = start(path);
+  testing::replaceFile(path, foreignBytes);
+  EXPECT_TRUE(checker_.check(startedTrusted.connection())) << "trusted image, foreign file";
+
+  Peer startedForeign = start(path);
+  testing::replaceFile(path, trustedBytes);
+  EXPECT_FALSE(checker_.check(startedForeign.connection())) << "foreign image, trusted file";
 }
 
 // An exited but unreaped peer and a reaped one are both refused, even though their connections are
@@ -185,6 +288,32 @@
   EXPECT_EQ(checker_.stats().verified, 4u);
 }
 
+// One path, three signers in turn: each file is judged by its own signature. The earlier peers stay
+// alive, so no inode is reused.
+TEST_F(PeerCheckTest, ACachedVerdictDoesNotCoverAnotherSigner) {
+  ScopedClockOverride later(now() + 3600);
+  std::string path = signedPeer("resigned");
+  std::string foreignBytes = testing::readFile(signedPeer("foreign-source", *foreignLeaf_));
+  std::string chainedBytes = testing::readFile(signedPeer("chained-source", *chainedLeaf_));
+  Peer first = start(path);
+  ASSERT_TRUE(checker_.check(first.connection()));
+  EXPECT_EQ(checker_.stats().verified, 1u);
+
+  testing::replaceFile(path, foreignBytes);
+  Peer second = start(path);
+  EXPECT_FALSE(checker_.check(second.connection()));
+  EXPECT_EQ(checker_.stats().verified, 2u);
+
+  testing::replaceFile(path, chainedBytes);
+  Peer third = start(path);
+  EXPECT_TRUE(checker_.check(third.connection()));
+  EXPECT_EQ(checker_.stats().cacheHits, 0u);
+  // The repeated check is answered from the cache, so caching was active all along.
+  EXPECT_TRUE(checker_.check(third.connection()));
+  EXPECT_EQ(checker_.stats().verified, 3u);
+  EXPECT_EQ(checker_.stats().cacheHits, 1u);
+}
+
 // A cached verdict for the same file does not admit a peer that has already exited.
 TEST_F(PeerCheckTest, ACachedVerdictStillNeedsALivePeer) {
   ScopedClockOverride later(now() + 3600);
